`pe_build_matrix` assembles the displacement matrix in a roundabout way. For each node, `GETCOLS` fills two cleared 243-entry buffers, the builder counts the non-zero columns to check them, and then everything is copied into `PECSR_COL` and `PECSR_VAL`. `GETCOLS` itself repeats its neighbour search for each of the three directions. Please restructure this so that a node's neighbours are found once and its rows go straight into the compressed arrays. The matrix, its row pointers and entry order, and what `GETCOLS` returns to its callers must stay exactly as they are.

The builder loops over I, K and J, computes the node number, and asks `GETCOLS` for three rows in local buffers. `GETCOLS` first sets all 243 entries of both buffers to zero. It then writes the rows, after which the builder scans the 243 columns for non-zero ones, compares that count with the sum of `ncol`, and copies the rows to position `p`. So each coefficient is written twice, and many buffer entries are cleared and scanned although they hold nothing.

The inside of `GETCOLS` repeats work too. For each direction d it walks the 13 lower slots, the node itself and the 13 higher slots, and repeats the tests `m >= 1` and `m <= nnod`. Those tests depend only on n and the slot, never on d. The three rows therefore always have the same neighbours in the same order, and all three entries of `NCOL` are always equal. The code never says so, and the reader has to work it out.

A grid of 2 by 2 by 2 cells shows the cost. It has 27 nodes, and its offsets in `NODOFF` are 13 down to 1. Node 1 has no lower neighbour and 13 higher ones, so its rows hold 14 blocks, which is 42 entries per row and 126 for the node. The present code clears 243 entries, fills 126, scans 243 and copies 126, and it makes 78 neighbour tests where 26 are enough. Node 14, in the middle, has all 26 neighbours and fills the whole 243.

I want to separate the two questions that the present loop mixes: which blocks a node has, and how a row is read from a block. I collect the blocks of a node once, in the order of the rows: lower slots 1 to 13, the node, higher slots 1 to 13. Then I write the three rows from that list. One function in the anonymous namespace does this at whatever column and value pointers it is given, and it returns the common row length.

The subtle part is the orientation of the stored block. For a lower neighbour, the entry in direction d and column direction e is `STIFFO(d + 3(e-1), s, n)`. For a higher neighbour, the block lives with that neighbour and is read transposed, as `STIFFO(3(d-1) + e, s, m)`. The nine values of one block are contiguous, because the first index of `Array` runs fastest. A pointer and two steps therefore describe both cases: steps 1 and 3 for a lower neighbour, 3 and 1 for a higher one. No block has to be copied to be transposed.

The node's own block is packed into six values, so I unpack it into a local array of nine. That is also the natural place for the rule about a degree of freedom without stiffness: a zero diagonal becomes 1.0. Today the rule is applied to `VAL[diag]` after the node's own block has been appended. If I apply it to the unpacked diagonal before writing, the stored value is the same, and the off-diagonal values of the block are left alone in both versions.

`GETCOLS` has to stay, since it is declared for other files and is called directly by a test. Its contract includes clearing all 243 entries of `ICOL` and `VAL`, so it keeps that loop and then calls the shared function. It gets the node number from `lattice_node`, which gives the same formula as the expression written out today. It fills the three entries of `NCOL` with the returned length, which equals what `pos - start` gives for each direction.

For the builder, the three nested loops are only a way of counting n from 1 to `nnod`, because J runs fastest, then K, then I. A single loop over n visits the nodes in the same order. The function writes directly at `PECSR_COL.ptr(p)` and `PECSR_VAL.ptr(p)`, and each row pointer is set to `p` before `p` advances by the row length. On the small grid, the rows of node 1 start at 1, 43 and 85. Node 2 has one lower neighbour, hence 45 entries per row, and its rows start at 127, 172 and 217. The final pointer is 4924. These are the values that the present loops give as well.

The check that prints `GETCOLS ERROR AT I,J,K` goes away with the buffers. It compares the number of non-zero columns with the number of entries written. Every column comes from a node number of at least 1, so it is at least 1 itself, and at most 27 blocks of 9 values are written, so nothing passes entry 243. The two counts cannot differ, and the message can never appear. With it goes the only need for `core/format.hpp` and `core/units.hpp`, so I drop both includes.

I considered sizing the arrays to the exact number of entries, since the row lengths are now easy to count in advance. I leave the allocation alone. The data group documents `PECSR_VAL` and `PECSR_COL` with 81 times 3 times NNOD entries and a zero tail, and other code may rely on that. Dropping neighbours whose number is valid only because the numbering wraps at a lattice edge is also tempting, but it would alter the sparsity pattern and hence the incomplete factors. That belongs to a different decision.

Writing through raw pointers skips the per-element index check of a bounds-checked build. I accept that, because `ptr(p)` still checks where each node starts, and the allocation reserves 243 entries per node. A node never uses more than that, so its last entry always lies inside the arrays.

The expression `3 * (n - 1) + d` is the numbering of the degrees of freedom, and it appears in the row pointers, the right-hand side and the copy back to `DDISP`. The new row writer needs it as well. I give it one small helper and use that in all these places, so that the matrix and the two vectors of `PE_SOLVE` visibly share a numbering. The values read and written in `PE_SOLVE` do not change.

A test should compare the arrays from `pe_build_matrix` with the rows that `GETCOLS` returns, node by node, on a grid with unequal NX, NY and NZ. It should give `STIFFO` distinct values, so that a swapped step shows up as a transposed block. It should also pin down a corner node with its shorter rows, a node with zero stiffness whose diagonal reads 1.0, and the cleared entries after the third row in `GETCOLS`. The existing solve tests should pass unchanged, because the solver receives the same system.

@@ -2,8 +2,6 @@
 // per run, and the solve of one right-hand side by restarted GMRES.
 #include <string_view>
 
-#include "core/format.hpp"
-#include "core/units.hpp"
 #include "data/geomech.hpp"
 #include "data/grid.hpp"
 #include "data/solver.hpp"
@@ -20,12 +18,20 @@
 /// Packed position in STIFFD of entry (d, e) of the symmetric node block, d and e 1-based.
 constexpr int PACKED[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
 
+/// Most blocks in the rows of one node: 13 lower neighbours, the node itself, 13 higher neighbours.
+constexpr int BLOCKS_MAX = 27;
+
 /// Longest row: 27 nodes times 3 directions; the three rows of one node fill at most 3 of them.
-constexpr int ROW_MAX = 81;
+constexpr int ROW_MAX = 3 * BLOCKS_MAX;
 constexpr int NODE_ROWS_MAX = 3 * ROW_MAX;
 
 int node_count() {
   return (GRID.NX + 1) * (GRID.NY + 1) * (GRID.NZ + 1);
+}
+
+/// Number of degree of freedom (n, d) in the displacement system, d 1-based.
+int dof(int n, int d) {
+  return 3 * (n - 1) + d;
 }
 
 /// True when degree of freedom (n, d) has no stiffness of its own: a node of no assembled cell.
@@ -33,38 +39,54 @@
   return GEOMECH.STIFFD(PACKED[d - 1][d - 1], n) == 0.0;
 }
 
+/// One 3x3 block in the rows of a node: the node of its columns, and its entry (d, e), d and e 0-based,
+/// at k[d * row_step + e * col_step].
+struct NodeBlock {
+  int node;
+  const double* k;
+  int row_step, col_step;
+};
+
+/// Writes the three rows of node n one after the other from icol and val on: lower neighbours by slot
+/// 1..13, the node, higher neighbours by slot 1..13. Returns the length of a row, the same for all three.
+int write_node_rows(int n, int* icol, double* val) {
+  const auto& M = GEOMECH;
+  const int nnod = node_count();
+  double own[9];
+  for (int e = 0; e < 9; ++e) own[e] = M.STIFFD(PACKED[e / 3][e % 3], n);
+  // A degree of freedom without stiffness is decoupled from every other one: a unit diagonal keeps the
+  // matrix regular, and with its zero right-hand side its increment is zero.
+  for (int d = 0; d < 3; ++d)
+    if (own[4 * d] == 0.0) own[4 * d] = 1.0;
+  NodeBlock blocks[BLOCKS_MAX];
+  int count = 0;
+  for (int s = 1; s <= 13; ++s) {
+    const int m = n - M.NODOFF(s);
+    if (m >= 1) blocks[count++] = {m, M.STIFFO.ptr(1, s, n), 1, 3};
+  }
+  blocks[count++] = {n, own, 3, 1};
+  // The block shared with a higher neighbour is stored with that neighbour and read transposed.
+  for (int s = 1; s <= 13; ++s) {
+    const int m = n + M.NODOFF(s);
+    if (m <= nnod) blocks[count++] = {m, M.STIFFO.ptr(1, s, m), 3, 1};
+  }
+  int pos = 0;
+  for (int d = 0; d < 3; ++d)
+    for (int b = 0; b < count; ++b)
+      for (int e = 0; e < 3; ++e, ++pos) {
+        icol[pos] = dof(blocks[b].node, e + 1);
+        val[pos] = blocks[b].k[d * blocks[b].row_step + e * blocks[b].col_step];
+      }
+  return 3 * count;
+}
+
 }  // namespace
 
 void GETCOLS(int I, int J, int K, int* ICOL, double* VAL, int* NCOL) {
-  const auto& M = GEOMECH;
-  const int nnod = node_count();
-  const int n = J + (K - 1) * (GRID.NY + 1) + (I - 1) * (GRID.NY + 1) * (GRID.NZ + 1);
   for (int e = 0; e < NODE_ROWS_MAX; ++e) ICOL[e] = 0, VAL[e] = 0.0;
-  int pos = 0;
-  for (int d = 1; d <= 3; ++d) {
-    const int start = pos;
-    auto append = [&](int m, double vx, double vy, double vz) {
-      ICOL[pos] = 3 * (m - 1) + 1, VAL[pos++] = vx;
-      ICOL[pos] = 3 * (m - 1) + 2, VAL[pos++] = vy;
-      ICOL[pos] = 3 * (m - 1) + 3, VAL[pos++] = vz;
-    };
-    for (int s = 1; s <= 13; ++s) {
-      const int m = n - M.NODOFF(s);
-      if (m >= 1) append(m, M.STIFFO(d, s, n), M.STIFFO(d + 3, s, n), M.STIFFO(d + 6, s, n));
-    }
-    const int diag = pos + d - 1;
-    append(n, M.STIFFD(PACKED[d - 1][0], n), M.STIFFD(PACKED[d - 1][1], n), M.STIFFD(PACKED[d - 1][2], n));
-    // A degree of freedom without stiffness is decoupled from every other one: a unit diagonal keeps the
-    // matrix regular, and with its zero right-hand side its increment is zero.
-    if (VAL[diag] == 0.0) VAL[diag] = 1.0;
-    for (int s = 1; s <= 13; ++s) {
-      const int m = n + M.NODOFF(s);
-      if (m <= nnod)
-        append(m, M.STIFFO(3 * (d - 1) + 1, s, m), M.STIFFO(3 * (d - 1) + 2, s, m),
-               M.STIFFO(3 * (d - 1) + 3, s, m));
-    }
-    NCOL[d - 1] = pos - start;
-  }
+  const int ny1 = GRID.NY + 1;
+  const int length = write_node_rows(lattice_node(I, J, K, ny1, ny1 * (GRID.NZ + 1)), ICOL, VAL);
+  for (int d = 0; d < 3; ++d) NCOL[d] = length;
 }
 
 void pe_build_matrix() {
@@ -76,28 +98,11 @@
     M.PECSR_ROW.allocate(N + 1);
     M.PECSR_COL.allocate(ROW_MAX * N);
   });
-  int icol[NODE_ROWS_MAX];
-  double val[NODE_ROWS_MAX];
-  int ncol[3];
   int p = 1;
-  for (int I = 1; I <= GRID.NX + 1; ++I)
-    for (int K = 1; K <= GRID.NZ + 1; ++K)
-      for (int J = 1; J <= GRID.NY + 1; ++J) {
-        const int n = J + (K - 1) * (GRID.NY + 1) + (I - 1) * (GRID.NY + 1) * (GRID.NZ + 1);
-        GETCOLS(I, J, K, icol, val, ncol);
-        int filled = 0;
-        for (int e = 0; e < NODE_ROWS_MAX; ++e) filled += icol[e] != 0;
-        if (filled != ncol[0] + ncol[1] + ncol[2]) write_list(CONSOLE, "GETCOLS ERROR AT I,J,K", I, J, K);
-        int from = 0;
-        for (int d = 1; d <= 3; ++d) {
-          M.PECSR_ROW(3 * (n - 1) + d) = p;
-          for (int e = 0; e < ncol[d - 1]; ++e, ++p) {
-            M.PECSR_COL(p) = icol[from + e];
-            M.PECSR_VAL(p) = val[from + e];
-          }
-          from += ncol[d - 1];
-        }
-      }
+  for (int n = 1; n <= nnod; ++n) {
+    const int length = write_node_rows(n, M.PECSR_COL.ptr(p), M.PECSR_VAL.ptr(p));
+    for (int d = 1; d <= 3; ++d, p += length) M.PECSR_ROW(dof(n, d)) = p;
+  }
   M.PECSR_ROW(N + 1) = p;
   // A key no other build of the process has had, so the solver's factors of an earlier matrix are not used.
   static long builds = 0;
@@ -119,7 +124,7 @@
   M.PERHS.fill(0.0);
   for (int n = 1; n <= nnod; ++n)
     for (int d = 1; d <= 3; ++d)
-      if (!no_stiffness(n, d)) M.PERHS(3 * (n - 1) + d) = M.PEFORCE(n, d);
+      if (!no_stiffness(n, d)) M.PERHS(dof(n, d)) = M.PEFORCE(n, d);
   M.PESOLX.fill(0.0);
   const int nz_num = M.PECSR_ROW(N + 1) - 1;
   // The matrix is the same from one step to the next: the solver keeps its factors under its key.
@@ -128,7 +133,7 @@
                  M.PERHS.data(), M.PEGMRESMAXIT, M.PEGMRESMR, M.PEGMRESTOL_ABS, M.PEGMRESTOL_REL);
   SOLVER.gmres_matrix_key = 0;
   for (int n = 1; n <= nnod; ++n)
-    for (int d = 1; d <= 3; ++d) M.DDISP(n, d) = no_stiffness(n, d) ? 0.0 : M.PESOLX(3 * (n - 1) + d);
+    for (int d = 1; d <= 3; ++d) M.DDISP(n, d) = no_stiffness(n, d) ? 0.0 : M.PESOLX(dof(n, d));
 }
 
 }  // namespace mrx
